When a document ends in an empty list item whose number comes from the paragraph style it names, joining another document after it can lose that number, because LibreOffice drops the paragraph that ends the section. Such an item should survive the join, as an item that states its own number does.

When the previous document's final section is closed, its properties normally go into its last paragraph. LibreOffice drops an empty paragraph that ends a section, so `mustNotEndSection` picks out the paragraphs that have to be spared, and the caller then appends a fresh `w:p` to carry the properties. One of the spared cases is an empty list item, but the check reads only `w:numPr/w:numId` in the paragraph's own `w:pPr`, and the comment admits that a number from a style is not seen. Numbered headings and list styles commonly put the number in the style, so a last item of that sort can still lose it.

The check needs the target's styles. The paragraph already belongs to the target, so its `w:pStyle` should be looked up there, and `m_target.styles.doc()` gives that part for reading without marking it as changed. I pass its document element in and follow `w:basedOn` until some style states a `w:numId`. The alternative is to copy the style's number onto the paragraph itself, but that would alter the user's content only to satisfy this check. A linear search by `w:styleId` is enough, because it runs for one paragraph at most in each paste, and only when that paragraph is empty and states no number.

Take an empty last paragraph that names style `Step`, where `Step` states `w:numId` 3, and which follows an ordinary text paragraph. At present `numId` is an empty handle, the function returns false, and the paragraph takes the section properties. With the lookup `numId` is 3, the function returns true, and the properties go to a new paragraph after it. If the paragraph itself states `w:numId` 0, its numbering is switched off: the lookup is skipped and the result stays as it is now. A 0 in a derived style likewise ends the walk, so it overrides a number further up the chain.

A damaged styles part could hold a `w:basedOn` cycle, so the walk is limited to 64 styles. A missing styles part or an unknown id yields an empty node and ends the walk. A paragraph that names no style is still judged by its own number alone, and the comment should say so. Tests should pin down a number stated directly in the named style, one inherited through `w:basedOn`, and a paragraph whose own 0 cancels its style's number.

@@ -116,8 +116,11 @@
 ///   the floating tables of a section that a table ends (all but the last) in the text instead of
 ///   where they are placed, and shows its default footer on a first page that has none;
 /// - a list item, its number (a list whose last item is still empty, "1." on an otherwise blank
-///   page). Only a number the paragraph states itself is seen: one from its style is not.
-bool mustNotEndSection(const pugi::xml_node& paragraph, const pugi::xml_node& before) {
+///   page). The number is the one the paragraph states or else the one of the style it names,
+///   which may inherit it; that of a default style the paragraph does not name is not seen.
+/// styles is the w:styles element of the document holding the paragraph (may be empty).
+bool mustNotEndSection(const pugi::xml_node& paragraph, const pugi::xml_node& before,
+                       const pugi::xml_node& styles) {
     for (auto child : paragraph.children()) {
         const char* name = child.name();
         if (child.type() == pugi::node_element && std::strcmp(name, "w:pPr") != 0 &&
@@ -125,7 +128,17 @@
             return false;
         }
     }
-    const auto numId = paragraph.child("w:pPr").child("w:numPr").child("w:numId");
+    auto numId = paragraph.child("w:pPr").child("w:numPr").child("w:numId");
+    const char* styleId = paragraph.child("w:pPr").child("w:pStyle").attribute("w:val").value();
+    constexpr int kMaxStyleDepth = 64; // styles based on each other in a circle end here
+    for (int depth = 0; !numId && depth < kMaxStyleDepth; ++depth) {
+        const auto style = styles.find_child_by_attribute("w:style", "w:styleId", styleId);
+        if (!style) {
+            break;
+        }
+        numId = style.child("w:pPr").child("w:numPr").child("w:numId");
+        styleId = style.child("w:basedOn").attribute("w:val").value();
+    }
     if (numId && std::strcmp(numId.attribute("w:val").value(), "0") != 0) {
         return true;
     }
@@ -246,7 +259,8 @@
             auto last = open.last_child();
             if (!last || std::strcmp(last.name(), "w:p") != 0 ||
                 last.child("w:pPr").child("w:sectPr") ||
-                mustNotEndSection(last, targetBody.blockBeforeTail())) {
+                mustNotEndSection(last, targetBody.blockBeforeTail(),
+                                  m_target.styles.doc().document_element())) {
                 last = open.append_child("w:p");
             }
             insertOrdered(childOrPrepend(last, "w:pPr"), targetSect, kParagraphPropertyOrder);
